The tests for the folder view compare its records with those the full reader gives. They do not compare the numbers the position file keeps beside them: the unseen count, the total size, and each entry's id, size and flag bits. A wrong number there would show on the pages while the tests still pass. These numbers should be checked wherever a view is compared with the full reader, and also after sorting, after a flag change and on the very large folder. The entry made from a single index line needs its own test, including lines with few fields.

The comparison at the heart of these tests is `same_records`. It reads the folder with `fld_readxov`, compares `v.count()` with `fld_count()`, and then compares each `v.record(i, r)` with the record from `fld_getrec(i)`. That establishes that the view finds the right lines and parses them correctly.

The position file holds more than places of lines, though. Its header carries `unread`, `unseen` and `total_bytes`, and each `PosEntry` carries an id, a date, a size and flag bits. The list page counts and sorts on these without parsing the records. `same_records` touches none of them, because `record()` returns text parsed from the index itself. An entry with a wrong size or a missing `kPosUnseen` bit would pass the comparison, since the text it points to is still right.

I therefore want the comparison to cover the derived numbers too, and the natural place is `same_records` itself. Every test that already calls it then gains the check without repeating anything. I put the work in a separate helper, `same_numbers`, which compares a view with the index already in memory. `same_records` has just loaded that index, so it can call the helper as its last step. A test that has read the folder for its own reasons can call the helper alone.

The expected values have to come from the full reader's records, not from the view. For each record I derive the bits from the flags text with `flag_has`, the size from the `kFBytes` field with `std::atoll`, and the id with `fld_get_id`. I add up unread, unseen and total bytes along the way and compare them with the header's values at the end. Computing the totals from `v.entry(i)` would be shorter, but it would only prove that the header agrees with the entries, and both could be wrong together.

The ids deserve a check in both directions. `v.id_at(i)` must give the id of entry i, and `v.find_id` must lead from that id back to position i. The second goes through the table of ids in ascending order, which is separate from the entries, so checking only a few ids leaves most of that table unexamined. The helper uses `ASSERT_EQ` inside the loop, so a broken table stops at its first bad position instead of printing a message for every record.

The test that compares a view with the full reader asks for `unread()`, `order()` and two lookups by id. I add the unseen count with an explicit expectation: for i from 0 to 40, the records with `i % 3 == 2` are 2, 5 and so on up to 38, so `unseen()` must be 13. Having this number worked out from the data as well as from the parsed records keeps the helper honest. I also check `id_at(-1)` and `id_at(v.count())`, both of which are documented to give -1.

That same test is the right one for `off` and `len`. If I take the bytes an entry names out of the index file and put an LF back, I must get exactly the line `fld_format_record` produces for that record. This covers a length that wrongly includes the LF, and it covers the last line, which has none. `record()` exercises these fields too, but it is documented to make the position file again and retry when a line does not fit its entry, so a wrong offset could be repaired before the test notices it. Reading the file directly avoids that.

In the test of stale and damaged files, the view opened last is only asked whether it was rebuilt. `rebuilt()` being false says the file was accepted, not that its content is right. Calling `same_records` on that view compares the numbers read back from disk, which is a different path from a table that was just made in memory.

The sort test compares the ids in the view and in the index file with the wanted order. After a sort the index is rewritten and a new position file goes with it, so the entries must have moved together with their lines. I add `same_records` there for that. I also want the date covered, and `same_numbers` leaves it out: the header only says that `PosEntry::date` is what `parsedate` reads, and I do not want to write down a particular value for empty or unreadable dates. What does follow from the documentation is the direction: a leading '-' means smallest first, otherwise largest first.

A small helper, `sort_number`, gives the number an entry keeps for `arrival`, `datetime` or `bytes:`, and returns false for any other key. For "-bytes:" neighbouring entries must never fall, and for "datetime" they must never rise. Equal neighbours are allowed, since equal keys are legitimate. For "subject:" the loop stops at once, because an entry does not keep that field, and the existing comparison of ids remains the check for those keys.

For a flag change, the present lines check that the unread count drops by one when message 1 becomes "read,". I add that the unseen count and the total size stay as they were. The `after` view is still useful for this, because it keeps its own copy of the header. Then I set "unseen,read," through the view's own `set_flags`. That call is documented to reopen the view, so the same object must report one more unseen message, the same unread count as just before, and the same total size.

On the folder of 100,000 records the full reader's index is already in memory at the end, so `same_numbers` can run there directly. It looks up every id and adds up every size, and it skips parsing each line again through `record()`. I expect the extra cost to be small next to reading the folder, since each step is a comparison in memory or a binary search.

Finally, `pos_scan_line` is a pure function and deserves a direct test, mainly because "deleted," is left out when an index is written and so seldom reaches a finished position file. With `record(7)` and the flags "rkeep,deleted,read,", a scan at offset 4096 must give `off` 4096, `id` 8, `bytes` 433 and exactly `kPosDeleted | kPosRead`. The word "rkeep," must set no bit.

The lower limit on fields needs care, because `fld_parse_line` counts the text after the last TAB as one more field. A line formatted with `kIdxMinFields` fields is long enough on any reading, and one with two fewer is too short on any reading, so I use those two. The 14-field line ends before the size field, so its `bytes` must be 0. None of this needs anything from the program beyond what its headers already declare, and every existing check stays in place; the only new includes are standard ones for the integer type, `std::atoll` and `std::string_view`.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,7 +88,53 @@
     for (int i = 0; i < fld_count(); ++i) out += std::to_string(fld_get_id(i)) + ",";
     return out;
   }
-  // same_records - every record of the view is the full reader's record.
+  // bits_of - the bits an entry keeps for a flags field.
+  static std::uint32_t bits_of(std::string_view flags) {
+    return (flag_has(flags, "read,") ? kPosRead : 0U) | (flag_has(flags, "unseen,") ? kPosUnseen : 0U) |
+           (flag_has(flags, "deleted,") ? kPosDeleted : 0U);
+  }
+  // sort_number - the number an entry keeps for a sort key; false for a
+  // key whose field the entry does not keep.
+  static bool sort_number(const PosEntry& e, std::string_view key, long long& n_r) {
+    if (key.front() == '-') key.remove_prefix(1);
+    if (key == "arrival") {
+      n_r = e.id;
+    } else if (key == "datetime") {
+      n_r = e.date;
+    } else if (key == "bytes:") {
+      n_r = e.bytes;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // same_numbers - the entries, the ids and the counts of the view are
+  // those of the records in memory (the same folder, read by fld_readxov).
+  static void same_numbers(const FolderView& v) {
+    ASSERT_EQ(v.count(), fld_count());
+    int unread = 0;
+    int unseen = 0;
+    long long total = 0;
+    for (int i = 0; i < v.count(); ++i) {
+      const MessageRecord& r = *fld_getrec(i);
+      const std::uint32_t bits = bits_of(r[kFFlags]);
+      const long long bytes = std::atoll(r[kFBytes].c_str());
+      const PosEntry& e = v.entry(i);
+      ASSERT_EQ(e.id, fld_get_id(i)) << i;
+      ASSERT_EQ(e.bits, bits) << i;
+      ASSERT_EQ(e.bytes, bytes) << i;
+      ASSERT_EQ(v.id_at(i), e.id) << i;
+      ASSERT_EQ(v.find_id(e.id), i) << i;
+      unread += (bits & kPosRead) == 0;
+      unseen += (bits & kPosUnseen) != 0;
+      total += bytes;
+    }
+    EXPECT_EQ(v.unread(), unread);
+    EXPECT_EQ(v.unseen(), unseen);
+    EXPECT_EQ(v.total_bytes(), total);
+  }
+  // same_records - every record of the view is the full reader's record,
+  // and the numbers kept beside them are theirs.
   static void same_records(FolderView& v, int f) {
     ASSERT_EQ(fld_readxov(f), 1);
     ASSERT_EQ(v.count(), fld_count());
@@ -94,6 +143,7 @@
       ASSERT_TRUE(v.record(i, r)) << i;
       EXPECT_EQ(r, *fld_getrec(i)) << i;
     }
+    same_numbers(v);
   }
 
   test::TempDir dir_;
@@ -118,6 +168,18 @@
   EXPECT_EQ(v.order(), "-arrival");
   EXPECT_EQ(v.find_id(17), 16);
   EXPECT_EQ(v.find_id(999), -1);
+  EXPECT_EQ(v.id_at(-1), -1);
+  EXPECT_EQ(v.id_at(v.count()), -1);
+  int unseen = 0;
+  for (int i = 0; i <= 40; ++i) unseen += i % 3 == 2;
+  EXPECT_EQ(v.unseen(), unseen);
+  // Each entry names the bytes of its own line, without the LF.
+  const std::string file = test::read_file(idx(1));
+  for (int i = 0; i < v.count(); ++i) {
+    const PosEntry& e = v.entry(i);
+    ASSERT_LE(e.off + e.len, file.size()) << i;
+    EXPECT_EQ(file.substr(e.off, e.len) + "\n", fld_format_record(record(i), kRecFields)) << i;
+  }
   FolderView again;
   ASSERT_TRUE(again.open(1));
   EXPECT_FALSE(again.rebuilt());
@@ -198,6 +260,7 @@
     FolderView after;
     ASSERT_TRUE(after.open(1));
     EXPECT_FALSE(after.rebuilt());
+    same_records(after, 1);
   }
 }
 
@@ -223,6 +286,16 @@
     for (const MessageRecord& r : expect.recs) want += r[kFId] + ",";
     EXPECT_EQ(ids_of(v), want);
     EXPECT_EQ(full_ids(1), want);  // the index file itself
+    same_records(v, 1);            // the entries moved with their lines
+    // Where an entry keeps the key's number, the entries run its way:
+    // smallest first with a leading '-', else largest first.
+    const bool up = key[0] == '-';
+    for (int i = 1; i < v.count(); ++i) {
+      long long a = 0;
+      long long b = 0;
+      if (!sort_number(v.entry(i - 1), key, a) || !sort_number(v.entry(i), key, b)) break;
+      EXPECT_TRUE(up ? a <= b : a >= b) << i << ": " << a << ", " << b;
+    }
     // Once in order, nothing is written again.
     struct stat before {};
     ASSERT_EQ(::stat(idx(1).c_str(), &before), 0);
@@ -273,6 +346,15 @@
   EXPECT_EQ(flagged.unread(), unread - 1);
   EXPECT_EQ(flagged.order(), "-arrival");
   same_records(flagged, 0);
+  // Only the unread count moved; flags set through the view itself show in
+  // its own counts.
+  EXPECT_EQ(flagged.unseen(), after.unseen());
+  EXPECT_EQ(flagged.total_bytes(), after.total_bytes());
+  ASSERT_EQ(flagged.set_flags(1, "unseen,read,"), 1);
+  EXPECT_EQ(flagged.unread(), unread - 1);
+  EXPECT_EQ(flagged.unseen(), after.unseen() + 1);
+  EXPECT_EQ(flagged.total_bytes(), after.total_bytes());
+  same_records(flagged, 0);
   EXPECT_EQ(fld_set_flags(0, 999, "read,"), 0);
 }
 
@@ -305,6 +387,49 @@
   // The full reader takes all of them too (the old limit was 9,998).
   ASSERT_EQ(fld_readxov(2), 1);
   EXPECT_EQ(fld_count(), kN);
+  same_numbers(v);
+}
+
+// The entry of one line keeps the line's place, its id and size, and its
+// flags as bits; a line of too few fields is no record.
+TEST_F(FldPosTest, EntryOfOneLine) {
+  const struct {
+    const char* flags;
+    std::uint32_t bits;
+  } cases[] = {
+      {"", 0},
+      {"read,", kPosRead},
+      {"unseen,", kPosUnseen},
+      {"deleted,", kPosDeleted},
+      {"unseen,read,", kPosUnseen | kPosRead},
+      {"rkeep,deleted,read,", kPosDeleted | kPosRead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    MessageRecord r = record(7);
+    r[kFFlags] = c.flags;
+    std::string line = fld_format_record(r, kRecFields);
+    line.pop_back();  // the LF
+    PosEntry e;
+    ASSERT_TRUE(pos_scan_line(line, 4096, e));
+    EXPECT_EQ(e.off, 4096U);
+    EXPECT_EQ(e.len, line.size());
+    EXPECT_EQ(e.id, 8);
+    EXPECT_EQ(e.bytes, 433);
+    EXPECT_EQ(e.bits, c.bits);
+  }
+  // The fewest fields of a record end before the size.
+  std::string line = fld_format_record(record(7), kIdxMinFields);
+  line.pop_back();
+  PosEntry least;
+  ASSERT_TRUE(pos_scan_line(line, 0, least));
+  EXPECT_EQ(least.id, 8);
+  EXPECT_EQ(least.bytes, 0);
+  // Two fewer: too few even with the text after the last TAB counted.
+  line = fld_format_record(record(7), kIdxMinFields - 2);
+  line.pop_back();
+  PosEntry none;
+  EXPECT_FALSE(pos_scan_line(line, 0, none));
 }
 
 }  // namespace
